The host tests check calls that lack a whole argument, but hardly touch input that is present and incomplete. No test sends a VPN client configuration with a member missing. No test shows what happens to a complete page event when another event in the same telemetry_append call has no event_id. Calling telemetry_append without events, or native_network_quality_test without options, is unchecked too. Please cover these cases with exact answers. Also check that the refused VPN calls leave no operation records and that the refused event batch stores nothing, because a half-accepted call would be hard to notice.

The VPN test sends three incomplete calls. In each one a whole argument is missing: intervalMs, pluginDir or config. Whenever a configuration is sent, it comes from vpn_config() and is complete. The comment in vpn_config() even says that an incomplete configuration would make the error name one of its members, but no assertion in that test backs the statement. That is the main gap I want to close.

The telemetry test has a similar gap. It sends one event with no event_id, then one valid record, then a batch where a number stands beside the valid record. The number fails while the events argument is being decoded. A batch of two proper objects, one of which lacks event_id, fails later, in the check of the members. That is the more interesting case, because by then the complete event has been accepted as an object and could be stored by mistake.

All the new cases need input that is valid except for one missing member. Writing each broken object out by hand would repeat the long configuration and invite a second, accidental fault. I therefore want a small function, without(), which copies an object and skips one key. Everything else is copied unchanged, so the missing key is the one fault the answer can report.

I considered giving vpn_config() a parameter for the member to leave out. It would serve the configuration only, and it would need a rule for keys inside accountDetail. A function over any object handles the top level, the nested object and the page record in the same way. It also uses only iteration, key() and value(), which the program's decoder already uses on the same JSON type.

The expected texts come in two forms. A missing argument reads "command X missing required key K" after the "invalid args" prefix, and a missing member reads "missing field" with the key in backquotes. The VPN test spells out the first form three times, broken over lines at different points. With more cases coming, I prefer one function per form, missing_argument() and missing_member(), each holding the exact wording once.

Moving the existing expectations onto these functions must not weaken them. For ov_client_prepare and pluginDir, the literal today is "invalid args `pluginDir` for command `ov_client_prepare`: command ov_client_prepare missing required key pluginDir". missing_argument("ov_client_prepare", "pluginDir") builds the same characters, and the comparison is still EXPECT_EQ on the whole answer. The same holds for the other two VPN calls, and for the `host` member of options through missing_member().

As a concrete input, take ov_client_list_nic with a configuration that has everything except accountName. At present the VPN test never sends it, so a change in that answer would go unnoticed. With the new case the answer has to be an err with the text "invalid args `config` for command `ov_client_list_nic`: missing field `accountName`". The loop does the same for defaultServer and for accountDetail as a whole, which covers two plain members and one nested object.

The nested case deserves its own check. If maxTcp is missing from accountDetail, I expect "missing field `maxTcp`", with the key alone and no path through accountDetail. The program's record decoder passes a nested reason on unchanged unless the record is marked as a stored form, and the configuration probably goes through that decoder unmarked. I use ov_client_list_nic for all of these calls because config is the argument it names when it is called with nothing, so no other missing argument should get in the way.

For the telemetry batch I put the complete event first and the incomplete one second, so an implementation that stores events as it goes would be caught. The complete event gets its own name, page.refused, and its own event_id, page-2. If I reused page-1, a store that ignores repeated identifiers could hide the fault. The answer has to be "missing event_id", and the store must then hold no page.refused record. The store's interface says that it validates every record before it queues them as one message, so this is the intended behaviour.

Two whole-argument cases are also missing outside the VPN commands. telemetry_append without any arguments should name events, and native_network_quality_test without any should name options. The existing empty-object call already stops at options, so I expect options to be the first argument examined. Both should use the same wording as the VPN commands, which probably share one way of reading arguments.

After the two refused quality tests I also call native_network_quality_cancel and expect false. The refusals happen during decoding, so no test should be running and there should be nothing to cancel. This is a cheap check that a refused call has no effect beyond its answer. I do not assert anything about operation records for native_network_quality_test, because whether its refusal is recorded still has to be checked.

For the VPN commands the absence of records is already part of the contract, and the new test needs the same proof as the old one. The proof has a subtle part: records arrive after the answer, so looking at once could miss them. The VPN test handles this by running a later command and waiting for its finished record. I want that sequence in the fixture as expect_no_records_of(), so that both tests use the same wait and the explanation is written once.

That helper has one limit, which I will state in its comment. It waits until some finished record of native_network_quality_cancel exists, so a second use in the same test would find the first record and not wait at all. Both VPN tests call it once, as their last step, and neither cancels anything before it. The prefix is a parameter, and "native.ov_client_" still covers the started and the finished events of those commands.

Finally, the comment in vpn_config() has to change. It says that each test using the function leaves out another argument, which stops being true once a test takes a member out of the configuration itself. The function still returns the complete object, and the comment should say why that matters and how a test of the configuration departs from it. The new functions take std::string and std::string_view, so I include those two headers directly. The host itself needs no change, since the new checks only describe its present behaviour.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/eventually.h"
 #include "support/host_harness.h"
@@ -35,10 +38,31 @@
   return kept;
 }
 
+// A copy of `object` that lacks `member`, for calls that must be refused because of it.
+Json without(const Json& object, std::string_view member) {
+  // The other members are copied as they are, so the missing one is the only fault of the copy.
+  Json kept = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key() != member) kept[it.key()] = it.value();
+  return kept;
+}
+
+// The answer to a call of `command` that lacks its argument `key`.
+Json missing_argument(const std::string& command, const std::string& key) {
+  return Json({{"err", "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                           " missing required key " + key}});
+}
+
+// The answer to a call of `command` whose `argument` is given but lacks `member`.
+Json missing_member(const std::string& command, const std::string& argument, const std::string& member) {
+  return Json(
+      {{"err", "invalid args `" + argument + "` for command `" + command + "`: missing field `" + member + "`"}});
+}
+
 // A VPN client configuration that decodes; nothing is ever sent to it.
 Json vpn_config() {
-  // Each test that uses this leaves out another argument, so the configuration has to be complete:
-  // otherwise the error would name a member of it and not the argument under test. In the raw
+  // Complete, so that a call which lacks another argument gets that argument named and not a member
+  // of this one. A test of the configuration itself takes a member out of the copy. In the raw
   // string the doubled backslashes reach the parser as written, and JSON turns each pair into one.
   return Json::parse(R"({
     "accountName": "tarvelix", "nicName": "VPN", "interfaceName": "Tarvelix VPN",
@@ -66,6 +90,19 @@
     ASSERT_TRUE(test_support::eventually([&] { return !host.records("startup.native.telemetry.ready").empty(); }));
   }
 
+  // Fails for each stored record whose event name starts with `prefix`. Use it once, at the end of
+  // a test: a second use would find the record it waits for already there.
+  void expect_no_records_of(std::string_view prefix) {
+    // Records are stored in order and after the answer: once a later
+    // command's record is there, any of the refused calls' would be too.
+    EXPECT_EQ(host.call("native_network_quality_cancel"), Json({{"ok", false}}));
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return !host.records("native.native_network_quality_cancel.finished").empty(); }));
+    for (const auto& record : host.records()) {
+      EXPECT_FALSE(record.value("event", "").starts_with(prefix)) << record.value("event", "");
+    }
+  }
+
   Host host;
 };
 
@@ -99,6 +136,16 @@
   EXPECT_EQ(host.call("telemetry_append", {{"events", Json::array({{{"event", "page.opened"}}})}}),
             Json({{"err", "missing event_id"}}));
   EXPECT_EQ(host.call("telemetry_append", {{"events", Json::array({page_record})}}), Json({{"ok", nullptr}}));
+  // Without the argument the answer names it.
+  EXPECT_EQ(host.call("telemetry_append"), missing_argument("telemetry_append", "events"));
+  // One event without its event_id refuses the whole batch. The complete event before it has a name
+  // and an event_id of its own, so that a stored copy could not be taken for the record above.
+  Json batch_record = page_record;
+  batch_record["event"] = "page.refused";
+  batch_record["event_id"] = "page-2";
+  EXPECT_EQ(host.call("telemetry_append", {{"events", Json::array({batch_record, without(page_record, "event_id")})}}),
+            Json({{"err", "missing event_id"}}));
+  EXPECT_TRUE(host.records("page.refused").empty());
   // The number among the events makes the whole argument fail to decode. The valid record beside
   // it must not be stored a second time, and the check below expects exactly one.
   EXPECT_EQ(host.call("telemetry_append", {{"events", Json::array({page_record, 5})}}),
@@ -179,7 +226,11 @@
   // An empty object is accepted as the argument's type, and decoding then fails at its first
   // required member.
   EXPECT_EQ(host.call("native_network_quality_test", {{"options", Json::object()}}),
-            Json({{"err", "invalid args `options` for command `native_network_quality_test`: missing field `host`"}}));
+            missing_member("native_network_quality_test", "options", "host"));
+  // Without the argument the answer names the argument itself.
+  EXPECT_EQ(host.call("native_network_quality_test"), missing_argument("native_network_quality_test", "options"));
+  // Neither refused call has started a test, so there is still nothing to cancel.
+  EXPECT_EQ(host.call("native_network_quality_cancel"), Json({{"ok", false}}));
   // The stand-in IP Helper starts without adapters: no default internet adapter.
   EXPECT_EQ(host.call("native_network_quality_context"), Json({{"ok", nullptr}}));
 }
@@ -188,28 +239,29 @@
   open_store();
   // The configuration and timeoutMs are given, so the missing intervalMs is the one named.
   EXPECT_EQ(host.call("ov_client_ensure_disconnected", {{"config", vpn_config()}, {"timeoutMs", 10}}),
-            Json({{"err",
-                   "invalid args `intervalMs` for command `ov_client_ensure_disconnected`: command "
-                   "ov_client_ensure_disconnected missing required key intervalMs"}}));
+            missing_argument("ov_client_ensure_disconnected", "intervalMs"));
   EXPECT_EQ(host.call("ov_client_prepare", {{"config", vpn_config()}}),
-            Json({{"err",
-                   "invalid args `pluginDir` for command `ov_client_prepare`: command ov_client_prepare "
-                   "missing required key pluginDir"}}));
+            missing_argument("ov_client_prepare", "pluginDir"));
   // With no arguments at all, the error names config.
-  EXPECT_EQ(host.call("ov_client_list_nic", Json::object()),
-            Json({{"err",
-                   "invalid args `config` for command `ov_client_list_nic`: command ov_client_list_nic missing "
-                   "required key config"}}));
-  // Records are stored in order and after the answer: once a later
-  // command's record is there, any of the stubs' would be too.
-  EXPECT_EQ(host.call("native_network_quality_cancel"), Json({{"ok", false}}));
-  ASSERT_TRUE(
-      test_support::eventually([&] { return !host.records("native.native_network_quality_cancel.finished").empty(); }));
-  for (const auto& record : host.records()) {
-    // The prefix covers the started as well as the finished record of every such command, so a
-    // refused call must leave neither.
-    EXPECT_FALSE(record.value("event", "").starts_with("native.ov_client_")) << record.value("event", "");
+  EXPECT_EQ(host.call("ov_client_list_nic", Json::object()), missing_argument("ov_client_list_nic", "config"));
+  // The prefix covers the started as well as the finished record of every such command, so a
+  // refused call must leave neither.
+  expect_no_records_of("native.ov_client_");
+}
+
+// A configuration that is given but incomplete is refused too, and the answer names its member.
+TEST_F(HostHarnessTest, VpnClientCommandsNameTheMissingConfigurationMember) {
+  open_store();
+  for (const char* member : {"accountName", "defaultServer", "accountDetail"}) {
+    EXPECT_EQ(host.call("ov_client_list_nic", {{"config", without(vpn_config(), member)}}),
+              missing_member("ov_client_list_nic", "config", member));
   }
+  // A member of accountDetail is named by its own key, without the path to it.
+  Json config = vpn_config();
+  config["accountDetail"] = without(config["accountDetail"], "maxTcp");
+  EXPECT_EQ(host.call("ov_client_list_nic", {{"config", config}}),
+            missing_member("ov_client_list_nic", "config", "maxTcp"));
+  expect_no_records_of("native.ov_client_");
 }
 
 }  // namespace
